When the program ends, it waits for the requests of the current search index only. An index that has been replaced through setSearchableIndex() is left out, even if some part of the program still holds it and has just sent it items. Those requests can be lost at exit, although a host expects them to be carried out. Please make the wait at exit include replaced indexes that are still in use, also when no index is current at that moment. The whole wait must still take at most five seconds, and replaced indexes must not take waiting time from the current one.

DrainAtExit exists because a host expects that every request is carried out. Its destructor copies current().index into last, calls last->waitUntilIdle() with five seconds, and then drops the index. That covers exactly one index, the one that is current when the destructor runs. If there is none, the destructor returns at once.

The gap comes from setSearchableIndex(). It swaps the new index in and lets the previous one go when the function returns. If that was the last reference, the index is destroyed, and a SqliteSearchableIndex waits a few seconds for its requests in its destructor. But searchableIndex() hands out shared_ptrs, so a caller may hold the previous index for longer and keep sending it requests. Current has no record of such an index, so nothing at exit can wait for it.

Take an index A that is current, a long-lived object that keeps a pointer to A and sends it a batch, and then setSearchableIndex(B). At exit, last is B. If B is idle, the wait ends immediately, and the program can finish while A still has its batch queued. If the call was setSearchableIndex(nullptr) and no new default has been created, last is null, and the destructor does not wait at all.

The remedy is to remember replaced indexes, but without owning them. If Current stored shared_ptrs, a replaced index would live until exit, and its destructor would no longer run when the last caller lets go. That would change when files are closed and when recorded requests are freed. A vector of weak_ptrs leaves lifetimes alone: an index that nobody holds has already been destroyed, so it is simply skipped at exit.

I also consider waiting for the previous index inside setSearchableIndex(). That would block the caller for up to several seconds, and it would still miss requests that a holder sends to the old index afterwards. The end of the program is the right moment, and DrainAtExit already does this job there.

The order of the waits matters, because they share one deadline five seconds after the destructor starts. The current index goes first, so it gets the whole limit, as it does now. The time left is rounded up to milliseconds, so the few microseconds between setting the deadline and the first wait do not turn 5000 ms into 4999 ms. If the current index takes two seconds, the replaced ones share the remaining three. If it takes all five, the others get no wait, because waitForIndex() does nothing once the deadline has passed.

Sharing one limit among several replaced indexes is less harsh than it sounds. An index such as SqliteSearchableIndex carries out its requests on its own thread, so while the program waits for one of them, the others progress too. A limit per index would be simpler to explain, but ten held indexes that are all stuck could then delay the exit by fifty seconds.

Completions may make further requests. A completion of a replaced index can call searchableIndex() and send work to the current one after the first wait is over. So if there was any replaced index in use, the destructor reads the current index again and waits for it once more within the same deadline. The list of replaced indexes is also read only after the first wait. If a completion swaps the current index during that wait, the old one is in the list, since last still holds it, and the second reading finds the new one. Without replaced indexes the second wait is skipped, so an ordinary program makes one waitUntilIdle() call, as before.

In setSearchableIndex() I record the previous index before the swap. If push_back() throws, the current index is still unchanged. After the swap I clean the list: entries whose index has expired go, and so does an entry whose index is current again. The cleaning also covers a null previous index, because a weak_ptr made from a null shared_ptr counts as expired. With the sequence A, B, A the list holds A after the second call, and only B after the third, provided that B is still held. Setting the same index twice in a row leaves no entry for it either.

The comparison in that cleaning needs care. The obvious entry.lock() == index creates a temporary shared_ptr while the mutex is held. If the other holder lets go at that moment, the temporary is the last reference, and the index's destructor runs under the mutex. The comment at the swap warns about exactly this: a destructor that waits for its requests must not hold the mutex, since a completion that calls searchableIndex() would block on it. owner_before() in both directions compares ownership without taking any reference.

The same concern applies at exit. replacedIndexesInUse() does call lock(), but every pointer it obtains goes into the vector that it returns, so nothing is released while its lock_guard is alive. In the destructor, last and replaced are declared before the final lock_guard, so they are destroyed after the mutex is free. If the program turns out to be the last holder of a replaced index, the index's destructor runs there and may wait a little itself, just as it can for the current index today.

The visible effect is limited to the end of the process. A program that still holds a busy replaced index may now take up to five seconds to end where it used to end sooner, and that is the purpose. The signatures of searchableIndex() and setSearchableIndex() stay, the lazy creation of the default is not affected, and a call with null still restores it. Replacing an index costs one small entry, and entries of dead indexes disappear at the next replacement, so repeated swaps in tests and benchmarks do not make the list grow.

A test has to observe the process exit, so it probably needs a child process with a slow fake index that writes a line when its work is done. One case keeps the fake in a static pointer that outlives the drain, replaces it and exits. A second passes null instead of a replacement. A third lets a completion of the replaced index send a request to the current one and expects both lines. A last case gives the current index work that never finishes and checks that the replaced one adds no further five seconds.

@@ -14,23 +14,36 @@
 struct Current {
   std::mutex mutex;
   std::shared_ptr<SearchableIndex> index;
+  // Earlier indexes that a caller may still hold. An entry does not keep its index alive.
+  std::vector<std::weak_ptr<SearchableIndex>> replaced;
 };
 
 Current& current();
+std::shared_ptr<SearchableIndex> currentIndex();
+std::vector<std::shared_ptr<SearchableIndex>> replacedIndexesInUse();
+void waitForIndex(const std::shared_ptr<SearchableIndex>& index,
+                  std::chrono::steady_clock::time_point deadline);
 
 // A host expects that every request is carried out, so the program waits for the requests of the current
-// index before it ends.
+// index before it ends, and then for those of replaced indexes that are still in use. All these waits
+// share one time limit.
 struct DrainAtExit {
   ~DrainAtExit() {
-    std::shared_ptr<SearchableIndex> last;
-    {
-      const std::lock_guard lock(current().mutex);
-      last = current().index;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The current index comes first, so the replaced ones take no time from it. It stays the current one
+    // while the program waits, because completions may send it further requests.
+    auto last = currentIndex();
+    waitForIndex(last, deadline);
+    // The replaced indexes are looked up only now, because a completion may have replaced the current
+    // index during the first wait.
+    const auto replaced = replacedIndexesInUse();
+    if (!replaced.empty()) {
+      for (const auto& index : replaced) waitForIndex(index, deadline);
+      // Completions of the replaced indexes may have sent requests to the current index, which may also
+      // be another one by now.
+      last = currentIndex();
+      waitForIndex(last, deadline);
     }
-    if (!last) return;
-    // The index stays the current one while the program waits, because completions may send it further
-    // requests.
-    last->waitUntilIdle(std::chrono::seconds(5));
     const std::lock_guard lock(current().mutex);
     if (current().index == last) current().index.reset();
   }
@@ -40,6 +53,31 @@
   static NeverDestroyed<Current> instance;
   static const DrainAtExit drainAtExit;
   return *instance;
+}
+
+std::shared_ptr<SearchableIndex> currentIndex() {
+  const std::lock_guard lock(current().mutex);
+  return current().index;
+}
+
+std::vector<std::shared_ptr<SearchableIndex>> replacedIndexesInUse() {
+  std::vector<std::shared_ptr<SearchableIndex>> result;
+  const std::lock_guard lock(current().mutex);
+  // The caller receives all pointers and releases them without the mutex, because a release can run a
+  // destructor that waits for its requests.
+  for (const auto& entry : current().replaced) {
+    if (auto index = entry.lock()) result.push_back(std::move(index));
+  }
+  return result;
+}
+
+// Does nothing if the index is null or the deadline has passed.
+void waitForIndex(const std::shared_ptr<SearchableIndex>& index,
+                  std::chrono::steady_clock::time_point deadline) {
+  // The time is rounded up, so the first wait gets the whole limit.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (index && left > std::chrono::milliseconds::zero()) index->waitUntilIdle(left);
 }
 
 }  // namespace
@@ -64,9 +102,19 @@
 
 void setSearchableIndex(std::shared_ptr<SearchableIndex> replacement) {
   const std::lock_guard lock(current().mutex);
+  auto& index = current().index;
+  auto& replaced = current().replaced;
+  // Callers may still hold the previous index and send it requests, so DrainAtExit has to find it.
+  replaced.push_back(index);
   // The swap leaves the previous index in `replacement`, which is released when the function
   // returns, after the lock, so a destructor that waits for its requests does not hold the mutex.
-  current().index.swap(replacement);
+  index.swap(replacement);
+  // An entry is dropped if its index no longer exists or is the current one again. The owners are
+  // compared without lock(), because the temporary pointer could become the last one and would then
+  // run the destructor while the mutex is held.
+  std::erase_if(replaced, [&](const auto& entry) {
+    return entry.expired() || (!entry.owner_before(index) && !index.owner_before(entry));
+  });
 }
 
 void MemorySearchableIndex::record(SearchableIndexRequest request, const Completion& completion) {
